The hostile corpus tests extract entries through a single fixed buffer size and throw the bytes away. A reader that lost, repeated or reordered data when an entry spans several calls could therefore pass unnoticed as long as it still returned `UZ_OK`. For archives that are accepted, the tests should also confirm that each extracted file yields the same bytes whatever buffer the caller brings, including buffers just around the file's own size. Extraction should also fail the test if it reports more bytes than the buffer holds, and a failure on a damaged archive should say which byte was flipped.

`ExtractWhole` is the helper through which these tests pull an entry out of an archive. It allocates 8192 bytes, calls `ExtractZipEntryToMemory` until the result is no longer `UZ_MORE`, and returns that result. It never passes the optional `written` argument, so it doesn't know how many bytes arrived, and it overwrites the buffer on the next call. The only thing a test can learn from it is the final return code.

That leaves part of the interface contract untested here. `ExtractZipEntryToMemory` promises that calls with the same index continue where the last one stopped. An entry shorter than 8192 bytes probably finishes in a single call, and entries in a handmade corpus are probably short, so the continuation path may hardly be used. Even where it is used, a wrong continuation inside the copying code shows up only if it also changes the return code.

The need is therefore twofold: the helper has to accept a buffer size, and it has to be able to hand back the data. I give `ExtractWhole` two more parameters with defaults, `bufferSize` and `data`. The existing calls keep their form and still use 8192 bytes, now named `kBufferSize`, and they still collect nothing. Not collecting matters for archives that are meant to fail, because a stream that expands without end should not fill a string before the call cap stops it.

An alternative would be to compare the extracted length with `uncompressedSize` from `ZipEntryInfo`. I prefer not to rest the test on that. The corpus exists to lie about sizes, and whether a contained archive may carry a harmless lie is something I would have to check first. Comparing one read against another depends only on the documented contract, namely that the buffer length decides how the data is split and not what the data is. The price is that a fault which corrupts every read in the same way stays hidden from this comparison.

Each read gets a handle of its own through `ReadEntry`. The header says what repeated calls do until the entry ends with `UZ_OK`, but it doesn't say what a further call with the same index does after that. Reusing a handle would tie the test to an answer the interface doesn't give. Opening from memory is cheap, and closing each handle with a check on `UZ_OK` fits how the tests treat handles already.

The buffer sizes come from the length of the reference read instead of a fixed list. A fixed tiny size would be a poor fit for the guard in `ExtractWhole`, which stops after a million calls: a one-byte buffer would turn an entry of more than a million bytes into a false `UZ_MORE` failure. A buffer of `size / 5 + 1` bytes needs at most five calls that carry data, however large the entry is. The other three sizes are one below the entry's size, exactly that size, and one above it, where an end-of-entry decision is most likely to go wrong.

Take an entry of 12 bytes. With the present helper it fits in the 8192-byte buffer, and a result of `UZ_OK` is all the test sees. With the new check the reference read keeps those 12 bytes, and the entry is then read again with buffers of 3, 11, 12 and 13 bytes. The 3-byte buffer has to be filled four times and the 11-byte buffer leaves a single byte for a second call. If the reader dropped or repeated a byte at one of those seams, the joined string would differ from the reference and the test would fail.

An empty entry needs care, since one less than its size would wrap around and an exact fit would mean a buffer of no bytes. The calculation uses `std::max` so that the size never falls below 1, and for a length of 0 all four buffers hold one byte. For a length of 1 the sizes are 1, 1, 1 and 2. The repeated sizes cost a few extra reads and don't justify code to filter them out.

The exact-fit case also has an ambiguity that I leave open on purpose. When the buffer is full at the very moment the entry ends, the reader might return `UZ_OK` at once, or return `UZ_MORE` and then finish with an empty call. The header's wording doesn't settle this clearly, and a caller that loops gets the same bytes in both cases. The comparison looks only at the final result and the joined data, so it accepts either behaviour.

Since `ExtractWhole` now receives the count, it can also check that the count doesn't exceed the buffer. `written` starts at 0 before each call, so a failing call that leaves it alone is harmless. When the count is too large, the helper records a failure and leaves the loop before it appends anything, because appending would read past the vector. This check runs for every caller of the helper, including the loop that extracts from archives with a flipped byte.

That has two consequences for the flipping loop. Its comment says that return codes are ignored and that the test only requires the calls to return and the handle to close, which is no longer the whole truth, so the comment has to mention the count as well. A failure raised inside the helper would also not tell which byte was flipped, and neither does the existing check on `CloseZipHandle`. A `SCOPED_TRACE` with the position `at` answers that for both.

In the containment test the comparison belongs after the target list has been checked, and only when the archive was accepted. I record the index of each file next to its target, so directories are left out just as they are left out of extraction. The original handle is already closed by then, but `archive.bytes` is still alive, which is what `ReadEntry` needs. I compare the strings with `EXPECT_TRUE` and print the reference length, because dumping raw entry data into the test output would help nobody.

@@ -1,5 +1,6 @@
 // Every hostile archive through the memory path and the target planning: refused where it
-// must be, and where it is accepted, every target stays below the root.
+// must be, and where it is accepted, every target stays below the root and every file reads
+// the same through buffers of different sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,56 @@
     return path;
 }
 
-// Calls ExtractZipEntryToMemory with an 8 KiB buffer until it stops returning UZ_MORE, discarding
-// the data. The guard caps the loop at a million calls, so a stream that never ends comes back as
-// UZ_MORE, a failure, instead of a hang.
-ZipResult ExtractWhole(ZipHandle handle, int32_t index) {
-    std::vector<char> buffer(8192);
+constexpr size_t kBufferSize = 8192;
+
+// Calls ExtractZipEntryToMemory with a buffer of `bufferSize` bytes until it stops returning
+// UZ_MORE. The data is appended to `data` when given and discarded otherwise. The guard caps the
+// loop at a million calls, so a stream that never ends comes back as UZ_MORE, a failure, instead
+// of a hang. A count larger than the buffer fails the test and ends the loop.
+ZipResult ExtractWhole(ZipHandle handle, int32_t index, size_t bufferSize = kBufferSize, std::string* data = nullptr) {
+    std::vector<char> buffer(bufferSize);
     ZipResult result = UZ_MORE;
     for (int guard = 0; result == UZ_MORE && guard < 1000000; ++guard) {
-        result = ExtractZipEntryToMemory(handle, index, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        uint32_t written = 0;
+        result = ExtractZipEntryToMemory(handle, index, buffer.data(), static_cast<uint32_t>(buffer.size()), &written);
+        if (written > buffer.size()) {
+            ADD_FAILURE() << written << " bytes reported for a buffer of " << buffer.size();
+            break;
+        }
+        if (data) {
+            data->append(buffer.data(), written);
+        }
     }
     return result;
+}
+
+// Reads one entry of an archive that must open and extract. Every read has a handle of its own,
+// so it starts at the beginning of the entry whatever was read before.
+std::string ReadEntry(const HostileArchive& archive, int32_t index, size_t bufferSize) {
+    std::string data;
+    ZipHandle handle = OpenZipMemory(archive.bytes.data(), static_cast<uint32_t>(archive.bytes.size()), nullptr);
+    EXPECT_NE(handle, nullptr);
+    if (!handle) {
+        return data;
+    }
+    EXPECT_EQ(ExtractWhole(handle, index, bufferSize, &data), UZ_OK);
+    EXPECT_EQ(CloseZipHandle(handle), UZ_OK);
+    return data;
+}
+
+// The buffer size decides how an entry is split over the calls, never what it contains.
+void ExpectSameDataForOtherBuffers(const HostileArchive& archive, int32_t index) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const std::string whole = ReadEntry(archive, index, kBufferSize);
+    const size_t size = whole.size();
+    // A fifth of the entry, rounded up or one more, keeps the number of calls small for any entry.
+    // The others are one byte short, an exact fit and one byte to spare; none is ever 0.
+    for (size_t bufferSize :
+         {size / 5 + 1, std::max<size_t>(size, 2) - 1, std::max<size_t>(size, 1), size + 1}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize);
+        // Not EXPECT_EQ, which would print the raw data.
+        EXPECT_TRUE(ReadEntry(archive, index, bufferSize) == whole) << "entry size " << size;
+    }
 }
 
 TEST(HostileCorpus, EveryArchiveIsRefusedOrStaysBelowTheRoot) {
@@ -50,6 +91,7 @@
         int32_t count = info.index;
         bool accepted = true;
         std::vector<std::wstring> targets;
+        std::vector<int32_t> files;  // the entry index of each target
         // The loop stops at the first entry that fails to read, plan or extract. accepted then
         // records that the archive as a whole was refused.
         for (int32_t i = 0; i < count && accepted; ++i) {
@@ -70,6 +112,7 @@
                 ASSERT_EQ(plan.path.compare(0, root.size(), root), 0) << Normalized(plan.path);
                 if (!isDirectory) {
                     targets.push_back(Normalized(plan.path.substr(root.size())));
+                    files.push_back(i);
                 }
             }
         }
@@ -84,6 +127,9 @@
         EXPECT_EQ(accepted, archive.outcome == HostileArchive::Outcome::kContained);
         if (accepted) {
             EXPECT_EQ(targets, archive.contained);
+            for (int32_t file : files) {
+                ExpectSameDataForOtherBuffers(archive, file);
+            }
         }
     }
 }
@@ -109,6 +155,7 @@
         if (at >= 120 && at < bytes.size() - 200) {
             continue;  // the middle of the entries' data is the fuzzer's business
         }
+        SCOPED_TRACE(testing::Message() << "flipped byte " << at);
         std::string flipped = bytes;
         // XOR with 0x5A changes several bits of the byte at once.
         flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
@@ -117,8 +164,9 @@
             continue;
         }
         ZipEntryInfo info;
-        // Return codes are ignored: the test only requires that every call returns and that the
-        // handle then closes with UZ_OK.
+        // Return codes are ignored: the test only requires that every call returns, that no
+        // extraction reports more bytes than its buffer holds (ExtractWhole checks that) and that
+        // the handle then closes with UZ_OK.
         if (GetZipEntry(handle, -1, &info) == UZ_OK) {
             for (int32_t i = 0; i < info.index; ++i) {
                 ZipEntryInfo entry;
